The drop file reader is meant to follow the host's BASIC, but it does not know quoted fields. A field written in double quotes keeps the quotes, so a quoted number is not recognised as one, and a comma inside the quotes splits the field and shifts every field after it. A field that stands wholly in double quotes on its line should give the text between them, commas included, with blanks after the closing quote ignored. Fields quoted only in part or never closed, and the name taken as a whole line, should read as they do today.

The comment on DropFileReader promises that fields are read the way the host's BASIC reads them, and then describes only half of that rule: a field ends at a comma or at the line's end. The INPUT statement of the BASIC family also knows a quoted item. When the item starts with a double quote, the text runs to the next double quote, and a comma on the way is plain text. WRITE puts such quotes around strings, so a drop file produced that way is quite an ordinary thing to meet.

The present Field() has no notion of this. It skips spaces and tabs, calls NeedMore(), and then searches for the first comma, carriage return or line feed with find_first_of. Whatever lies before that position is the value, so quotes stay in the value and a comma between quotes ends the field.

The damage comes in two degrees. The milder one is a field such as "30", quotes included, where the minutes belong. Caller.MinutesLeft receives four characters, the first of which is a quote. The conversion to a number happens further on, and a text that starts with a quote probably converts to 0 there, which would leave the caller with no time at all and no message to say why.

The worse one is a comma inside the quotes. Suppose the last name field is "Baker, Jr." in quotes and the next line holds 1 for the port. Today CallerLastName becomes the opening quote followed by Baker. The reader steps over the comma, and the next call skips the blank and returns Jr. with the closing quote, which lands in Caller.PortText. The real port, 1, goes to the field after it, and every later value is one place late. Since the file then seems to have one field more than it has, the count in NeedMore() does not notice anything.

With the quoted rule in place, the same input gives CallerLastName the text Baker, Jr. without quotes, and PortText the text 1. The minutes example gives the two characters 30. Nothing after the reader has to learn about quotes, because the value it receives is already the bare text. That is why I want the rule in the reader and not as a clean-up in StartCall: once the comma has split the field, no later step can reliably put it together again.

The next question is when a field counts as quoted. I take the strict reading: it must open with a double quote after the leading blanks, a second double quote must stand on the same line, and after that quote only blanks may come before a comma, the line's end or the file's end. A helper, ClosingQuote(), answers this with the position of the closing quote or npos. Field() then chooses between the text in quotes and the plain text it takes today.

BASIC itself is looser. It would let an unclosed quote run on over line ends, and it would start a new item right after a closing quote. Copying that here would be a poor trade. One stray quote in a name could swallow the rest of the drop file, and a visit that works today would fail with a message about missing fields. With the strict reading, an opening quote without a partner on its line is an ordinary character, exactly as it is now.

The same reasoning covers text that is only partly quoted. A field such as "Ace" Baker has other text after the second quote, so it keeps its quotes and reads as it does today. A field such as Bob "Ace" does not start with a quote, so the rule never looks at it. Doubled quotes inside quotes are not a BASIC convention. There the second quote is followed by another quote, which ends no field, so such a field also falls back to the plain rule. The one deliberate difference for a lone nickname, "Ace" and nothing else, is that it loses its quotes.

The caller's name is a separate matter. It is read by WholeLine(), which takes everything up to the line's end, as LINE INPUT does, and LINE INPUT keeps quotes. A player may well have chosen quotes as part of the name, and the reader has no means of telling those from a writer's quotes. I therefore leave that line exactly as it stands and say so in a comment both at WholeLine() and where StartCall fills Caller.CallerName. Otherwise the difference between the two methods would look like an oversight.

Blanks need some care. Today leading blanks are skipped and trailing blanks stay in a plain value, and I keep both. Blanks inside the quotes belong to the value, because keeping them is one of the reasons to quote a text. Blanks between the closing quote and the comma belong to nobody, so the reader moves past them before it looks for the separator. Without that step, a space after a closing quote would make the separator check miss the comma, and the next field would begin at that comma and come out empty.

The end of the file also behaves as before. NeedMore() still runs after the leading blanks and before any character is examined, so ClosingQuote() can look at the current character without a bounds check of its own. An empty pair of quotes gives an empty value and counts as one field, as an empty place between two commas does now. If the closing quote is the last character of the file, the position ends at the size of the content, and a further Field() throws the same Failure with the same wording.

As for the shape of the code, Field() and WholeLine() both carry the same steps: find an end, fall back to the size of the content, cut out the text, move on. A third way of taking text is a good moment to give that a single home, so TextUpTo() takes the set of ending characters and serves both. Skipping blanks is needed in three places once quotes exist, so it becomes PastBlanks(), which works on a position and leaves the reader where it is. The choice between a comma and a line end moves into SkipFieldEnd(), next to SkipLineEnd(), which it uses.

Nothing changes for the rest of the program. StartCall keeps its signature, the entry still passes it the chosen drop file name, and the tests that start a call from INFO.1 go on as they do. For a drop file without double quotes, ClosingQuote() returns npos at every field, and the plain path does what the present lines do: the same ending characters, the same step over one comma or one line end. No new header is required, since std::min comes from algorithm, which is already included.

A test should write a drop file with the last name "Baker, Jr." in quotes and check both CallerLastName and PortText, because the second shows that the later fields have not shifted. It should also quote the minutes and put a blank between a closing quote and its comma. Beside these belong the cases that must not move: an opening quote that is never closed, a field with text after its second quote, and a caller's name line that is wholly in quotes and keeps them.

@@ -30,13 +30,40 @@
 constexpr int ModuleNameColumn = 65;
 
 // Reads the drop file's fields the way the host's BASIC reads them: a field
-// ends at a comma or at the line's end; one field is taken as a whole line.
+// ends at a comma or at the line's end, and one that stands in double quotes
+// is the text between them, commas included; one field is taken as a whole
+// line. Stricter than BASIC in one point: a quote that is not closed on its
+// line, or has more text after it, is a character like any other, so a stray
+// one never swallows the fields that follow.
 struct DropFileReader {
     std::string content;
     std::string name;
     size_t at = 0;
     int fieldsRead = 0;
 
+    // Where the blanks that start at `from` end.
+    size_t PastBlanks(size_t from) const {
+        while (from < content.size() && (content[from] == ' ' || content[from] == '\t'))
+            ++from;
+        return from;
+    }
+
+    // Whether a field may end at `place`: a comma, the line's end or the file's.
+    bool EndsField(size_t place) const {
+        return place >= content.size() || content[place] == ',' || content[place] == '\r' ||
+               content[place] == '\n';
+    }
+
+    // The closing quote of the field that starts here, or npos when the field
+    // does not stand wholly in quotes. Only after NeedMore: there is a
+    // character here.
+    size_t ClosingQuote() const {
+        if (content[at] != '"') return std::string::npos;
+        const size_t close = content.find_first_of("\"\r\n", at + 1);
+        if (close == std::string::npos || content[close] != '"') return std::string::npos;
+        return EndsField(PastBlanks(close + 1)) ? close : std::string::npos;
+    }
+
     void NeedMore() {
         if (at >= content.size())
             throw Failure("drop file " + name + " ends after " + std::to_string(fieldsRead) +
@@ -44,35 +71,51 @@
         ++fieldsRead;
     }
 
-    std::string Field() {
-        while (at < content.size() && (content[at] == ' ' || content[at] == '\t'))
-            ++at;
-        NeedMore();
-        size_t end = content.find_first_of(",\r\n", at);
-        if (end == std::string::npos) end = content.size();
+    // The text from here to the first of `ends`, or to the end of the file.
+    std::string TextUpTo(const char* ends) {
+        const size_t end = std::min(content.find_first_of(ends, at), content.size());
         std::string value = content.substr(at, end - at);
         at = end;
+        return value;
+    }
+
+    // The text between the quote here and the one at `close`; the blanks after
+    // the closing quote belong to no field.
+    std::string TextInQuotes(size_t close) {
+        std::string value = content.substr(at + 1, close - at - 1);
+        at = PastBlanks(close + 1);
+        return value;
+    }
+
+    std::string Field() {
+        at = PastBlanks(at);
+        NeedMore();
+        const size_t close = ClosingQuote();
+        std::string value = close == std::string::npos ? TextUpTo(",\r\n") : TextInQuotes(close);
+        SkipFieldEnd();
+        return value;
+    }
+
+    // As BASIC's LINE INPUT: blanks, commas and quotes all stay in the value.
+    std::string WholeLine() {
+        NeedMore();
+        std::string value = TextUpTo("\r\n");
+        SkipLineEnd();
+        return value;
+    }
+
+    void SkipLineEnd() {
+        if (at < content.size() && content[at] == '\r') ++at;
+        if (at < content.size() && content[at] == '\n') ++at;
+    }
+
+    // Past the one comma or the one line end that closes a field.
+    void SkipFieldEnd() {
         if (at < content.size() && content[at] == ',') {
             ++at;
         } else {
             SkipLineEnd();
         }
-        return value;
-    }
-
-    std::string WholeLine() {
-        NeedMore();
-        size_t end = content.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = content.size();
-        std::string value = content.substr(at, end - at);
-        at = end;
-        SkipLineEnd();
-        return value;
-    }
-
-    void SkipLineEnd() {
-        if (at < content.size() && content[at] == '\r') ++at;
-        if (at < content.size() && content[at] == '\n') ++at;
     }
 };
 
@@ -153,6 +196,8 @@
     drop.Field();
     drop.Field();
     Caller.MinutesLeft = drop.Field();
+    // Quotes around the name stay, unlike those around a field: they may be
+    // the player's own choice.
     Caller.CallerName = drop.WholeLine();
     Caller.CallerFirstName = drop.Field();
     Caller.CallerLastName = drop.Field();
